In the Auto Refresh dialog, one press of Enter that is held slightly too long can run through several steps. Held on "Select Window", it picks the first window as soon as the list appears. It then presses "Start", before the user has read the list or set the interval. Choosing a window and starting the refresh should each need a separate press of Enter, so the repeats of a held key must do nothing in the window list or on "Start". A fresh press, the other keys and the mouse should work as they do today.

The event filter exists so that Enter in the list chooses a window without also pressing "Start" before the interval is set. It covers only part of that problem. It looks at the key code and at whether the watched object is windows_, but it does not ask whether the press is a new one. Qt delivers the repeats of a held key as further QEvent::KeyPress events, and each repeat goes to the widget that has the focus at that moment.

The focus moves quickly in this dialog. selectWindow() shows the list, gives it the focus and makes row 0 current. choose() enables start_ and focuses it. If Enter is pressed on "Select Window" and stays down, the first repeat after the list appears reaches windows_ and chooses the first window. The next repeat reaches start_, where a focused QPushButton that is an auto-default button clicks on Enter without checking for a repeat. Buttons inside a QDialog are auto-default unless told otherwise, so one long press can both choose a window and start refreshing it.

QKeyEvent::isAutoRepeat() tells the two kinds of press apart, so the filter can drop repeated Enter presses. It has to do so for both widgets. Dropping them only in the list would protect a user who opens the list by keyboard. Someone who presses Enter in the list and holds it would still be exposed, because that first press is genuine, moves the focus to start_, and the repeats land there. For this reason start_ needs the same event filter as windows_.

I considered not focusing start_ in choose(), or turning off its auto-default property. Either would stop the repeat from clicking it, but a keyboard user would also lose the simple route of pressing Enter once to choose and once more to start. A timer that ignores input briefly after the list appears would be guesswork, since the repeat delay and rate are system settings. The repeat flag states exactly what matters, and the filter already receives the events for the list.

Take a list with two windows, where row 0 is current and a Key_Return press arrives with isAutoRepeat() true. Under the present filter the key matches, choose() gets the item in row 0, and start_ becomes enabled and focused. With the new condition the filter returns true before choose() is reached, so nothing is chosen and the list stays open. If the same key arrives with isAutoRepeat() false, choose() gets row 0 exactly as it does now.

On start_ the filter is new, so it must interfere as little as possible. A repeated Enter is swallowed there. A fresh Enter falls through to QDialog::eventFilter, and the button handles it itself and emits clicked, which is connected to start(). Other keys also fall through for both widgets, so holding an arrow key still scrolls the list. Mouse clicks are not KeyPress events and are not affected. Key_Return and the keypad's Key_Enter are treated alike, as they are today, and that test moves into a small helper so that the filter reads clearly.

Returning true for a repeat in the list also keeps the event from the list's own key handling. That matters because itemActivated is connected to choose() as well, and on some platforms the list emits that signal for Enter. The comment in selectWindow() saying that Enter right away chooses the first row becomes too broad, since it now holds only for a new press, so I reword it. A short remark in choose() explains why focusing start_ is safe while the key may still be down.

A test can send QKeyEvent objects directly, because their constructor takes the auto-repeat flag. A repeated Enter sent to windowList() should leave chosenWindow() empty, and a fresh one should set it to the first window's id. After that, a repeated Enter on startButton() should not call startRefresh, while a fresh one should call it once. It is worth running this for both Key_Return and Key_Enter, and checking that a repeated Key_Down in the list still moves the current row.

@@ -29,6 +29,11 @@
     "then click the title of the window you wish to refresh in the list of the browser's open windows. "
     "The name of the window will appear below. If you got the wrong window, simply repeat the process by "
     "clicking \"Select Window\" again. Finish by setting the refresh interval and then click \"Start\".";
+
+// Return and the Enter of the keypad count as the same key in this dialog.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -76,7 +81,9 @@
     tell = [](const QString& message) { ShowInfoDialog(message, QStringLiteral("OK")); };
     connect(select_, &QPushButton::clicked, this, &AutoRefreshDialog::selectWindow);
     connect(windows_, &QListWidget::itemActivated, this, &AutoRefreshDialog::choose);
+    // The focus goes from the list to "Start", so eventFilter() has to see the keys of both.
     windows_->installEventFilter(this);
+    start_->installEventFilter(this);
     connect(windows_, &QListWidget::itemClicked, this, &AutoRefreshDialog::choose);
     connect(start_, &QPushButton::clicked, this, &AutoRefreshDialog::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,12 +91,19 @@
 
 // Enter in the list chooses the window; the list would pass the key on to the dialog too, which
 // pressed "Start" before the interval was set.
+// A held key keeps sending presses while the focus moves on to the list and then to "Start". Those
+// repeats are dropped in both places; otherwise one long press would choose the first window and
+// start refreshing it.
 bool AutoRefreshDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windows_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose(windows_->currentItem());
-            return true;
+    if (event->type() == QEvent::KeyPress && (watched == windows_ || watched == start_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnter(*press)) {
+            if (press->isAutoRepeat()) return true;
+            // A new press on "Start" is left to the button itself.
+            if (watched == windows_) {
+                choose(windows_->currentItem());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -121,7 +135,8 @@
     windows_->show();
     adjustSize();
     windows_->setFocus();
-    // The first row is made current, so Enter right away chooses it.
+    // The first row is made current, so a new press of Enter right away chooses it. The repeats of
+    // an Enter still held down from "Select Window" do not.
     windows_->setCurrentRow(0);
 }
 
@@ -134,6 +149,8 @@
     adjustSize();
     select_->setEnabled(true);
     start_->setEnabled(true);
+    // The Enter that chose the window may still be down; eventFilter() keeps its repeats from
+    // pressing "Start".
     start_->setFocus();
     activateWindow();
 }
